Some messages about a coordinate system that cannot be used mislead people, and one refusal is simply wrong. WKT with a free-standing slash in a name, such as "WGS 84 / UTM zone 33N", is turned away because "it names /"; it should be accepted. When a definition file cannot be looked up, opened or read in full, the message should say why. An unknown system that came from a file should be reported as such. A missing grid should be recognised however long PROJ's message is, and named when a file holds the definition. Shortened text should not split a UTF-8 character, nor a message end in a bare colon.

The worst of these is a refusal, not a wording. checkFileReferences splits a definition at white space, quotes, brackets and a few other characters, and treats each word with a '/' and no "://" as a file path. WKT names commonly have a slash standing alone between spaces, so the word "/" reaches checkNamedFile.

On a POSIX system "/" is the root directory. checkNamedFile is there to insist on a regular file with data, so it very probably reports a problem for it. For a file utm.prj that holds PROJCRS["WGS 84 / UTM zone 33N", ...], readCrs then answers "cannot use 'utm.prj': it names /, ..." and never asks GDAL. With the new check, a word made of slashes alone is skipped, and the definition goes on to SetFromUserInput.

I keep that exception as narrow as I can. Dropping every word that starts with a slash would also drop absolute grid paths, which the check exists for. A word of slashes alone can only mean the root directory, which is neither a grid nor an init file, so skipping it loses nothing. A word such as "/data/shift.gsb" is still checked as before.

The second group of problems is in definitionText. It calls file_size twice and looks at the error code too late. If the first call fails, it returns the largest uintmax_t value, so the user is told that the file is larger than 1 MiB. If the second call fails, that value goes to the std::string constructor before failed is tested, and the constructor would throw. These failures need the file to change after the check, so they are rare, but a single call whose error is tested at once removes both. It also lets the message carry the system's reason.

An ordinary failure is a file the user may not read. Today a utm.prj without read permission gives "cannot read the coordinate system in utm.prj" and stops there. I separate opening from reading. A failed open appends the text for errno, so on a POSIX system the same file gives "cannot read the coordinate system in utm.prj: Permission denied". I set errno to zero first and append nothing when it stays zero, because the C++ standard does not promise that a stream sets it. A short read states how many of the file's bytes arrived.

The lookup itself needs more care. Any failure of status now makes definitionText take the text as a definition. For a path inside a directory the user may not search, that ends in "unknown projection or coordinate system 'private/utm.prj'", as if the path were a misspelt code. The permission problem is lost.

The obvious answer is to return an error as soon as status fails, but that would break valid input. An inline WKT definition is often longer than a file name may be, so status fails with filename_too_long for perfectly good text. In a working directory without search permission, even "EPSG:3035" would fail the lookup. So I still try the text as a definition and keep the reason aside, to be used only when GDAL refuses the text too. Not-found results and names that are too long leave no remark, since they say nothing useful.

That is why definitionText returns a small Definition with the text and an origin. The origin is empty for ordinary text, ", read from that file" for file contents, and a remark with the system's reason for a failed lookup. readCrs puts it after the quoted name in the "unknown projection or coordinate system" message. A misspelt code therefore keeps its present message, while garbage in utm.prj gives "unknown projection or coordinate system 'utm.prj', read from that file", followed by GDAL's words in brackets when there are any.

The missing-grid message has two faults. First, makeProjection tests the full GDAL message with missingGrid to enter the branch, but then tests why, which has been shortened to 120 bytes, to choose the wording. If "could not find required grid" crosses or follows that limit, the user gets the general "cannot transform longitude and latitude to" text instead of the advice about grids. I test the full message once, keep the result in gridMissing, and shorten the message only where it is shown.

Second, gridsNamed searches choice.crs. For a definition kept in a file, that is the file's path, so the message usually falls back to "a datum shift" although the file names the grid. readCrs now returns the text it read, and makeProjection passes that text to gridsNamed. For a file with "+proj=utm +zone=33 +nadgrids=missing.gsb" and a final line break, the present code has only the path to search. The new code finds missing.gsb. Returning the text avoids reading the file a second time, when its contents could have changed.

File contents bring line breaks, so searching for a space alone is no longer enough to find the end of a value. In a PROJ string the value now ends at any white space. I also recognise the form EXTENSION["PROJ4_GRIDS","missing.gsb"], in which WKT 1 from GDAL carries a grid list, and there the value ends at the closing quote. The list goes through shortened, because a file may hold up to 1 MiB and a malformed value could otherwise fill the message. As a result, a grid list of more than 120 bytes is now cut as well.

shortened has a fault of its own: it cuts at byte 120 regardless of what is there. With 119 ASCII characters followed by "é", the present result keeps the first byte of that character and then adds the three dots. The new loop sees that byte 120 is a continuation byte, steps back to 119, and returns just the ASCII characters and the dots. This matters for the Python module, which takes its error text from parseProjection and probably needs valid UTF-8 to raise it. The loop steps back three bytes at most, so text in another encoding is still cut close to the limit, and ASCII text is cut exactly where it is now.

The remaining weakness is a message that ends in ": " when GDAL fails without reporting anything. Three messages in makeProjection append the last error unconditionally. afterColon supplies the colon and the shortened reason together, or an empty string, and all three use it. When GDAL does give a reason, those messages read as they do now. parseProjection only tests the result of readCrs with !, and a std::optional supports that just as a bool does, so it needs no change.

Tests should pin the WKT case first: a projected system with " / " in its name must parse, both inline and from a file. A file of garbage should mention that it was read from a file, while a misspelt code should not. A file holding a PROJ string with a missing grid and a final line break should give a message with the bare grid name. A long name with a two-byte character across byte 120 should come out as valid UTF-8. The permission cases depend on the user who runs the tests, since root can read everything, so they need to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "geo/gdal_support.h"
@@ -18,10 +20,17 @@
 namespace {
 
 // A user's text, or PROJ's (which can repeat a whole definition), as messages show it: cut
-// short.
+// short, but not inside a UTF-8 character (which has three continuation bytes at most).
 std::string shortened(const std::string& text) {
   constexpr std::size_t kShown = 120;
-  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+  if (text.size() <= kShown) return text;
+  std::size_t end = kShown;
+  while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+// The reason at the end of a message, with the colon before it; nothing when there is none.
+std::string afterColon(const std::string& why) {
+  return why.empty() ? "" : ": " + shortened(why);
 }
 std::string quoted(const std::string& text) {
   return "'" + shortened(text) + "'";
@@ -228,6 +237,8 @@
     std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     if (word.find('/') == std::string::npos || word.find("://") != std::string::npos) continue;
+    // Slashes alone are no path but part of a name: "WGS 84 / UTM zone 33N".
+    if (word.find_first_not_of('/') == std::string::npos) continue;
     // +init=file:key
     const std::size_t colon = word.rfind(':');
     if (colon != std::string::npos && colon > word.rfind('/')) word.resize(colon);
@@ -236,66 +247,107 @@
   return std::nullopt;
 }
 
+// A coordinate system's definition, and what a message adds to the user's text to say where
+// the definition came from (nothing when it is that text).
+struct Definition {
+  std::string text;
+  std::string origin;
+};
+
 // The definition itself, or the contents of the file it names (a .prj file of WKT, say).
-std::optional<std::string> definitionText(const std::string& text, std::string& error) {
+std::optional<Definition> definitionText(const std::string& text, std::string& error) {
   constexpr std::uintmax_t kLargest = 1 << 20;
+  const std::string cannotRead = "cannot read the coordinate system in ";
   std::error_code failed;
   const auto status = std::filesystem::status(text, failed);
-  if (failed || !std::filesystem::exists(status)) return text;
+  if (failed || !std::filesystem::exists(status)) {
+    // The text may still be a good definition, so a failed lookup is only remarked on, should
+    // PROJ not know the text either. WKT is often too long for a file name: no remark then.
+    const bool unsure = failed && status.type() != std::filesystem::file_type::not_found &&
+                        failed != std::errc::filename_too_long;
+    return Definition{
+        text, unsure ? ", which cannot be looked up as a file: " + failed.message() : ""};
+  }
   if (const auto problem = checkNamedFile(text)) {
-    error = "cannot read the coordinate system in " + *problem;
-    return std::nullopt;
-  }
-  if (std::filesystem::file_size(text, failed) > kLargest) {
-    error = "cannot read the coordinate system in " + text + ": larger than 1 MiB";
-    return std::nullopt;
-  }
-  std::string contents(static_cast<std::size_t>(std::filesystem::file_size(text, failed)), '\0');
+    error = cannotRead + *problem;
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(text, failed);
+  if (failed) {
+    error = cannotRead + text + ": " + failed.message();
+    return std::nullopt;
+  }
+  if (size > kLargest) {
+    error = cannotRead + text + ": larger than 1 MiB";
+    return std::nullopt;
+  }
+  errno = 0;  // a stream need not set it
   std::ifstream in(text, std::ios::binary);
-  if (failed || !in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
-    error = "cannot read the coordinate system in " + text;
-    return std::nullopt;
-  }
-  return contents;
-}
-
-// Reads a user's coordinate system; the message says why PROJ refused it. GDAL reads no file
-// and asks no network for it: a file the user names is read here, with the checks above.
-bool readCrs(const std::string& text, OGRSpatialReference& srs, std::string& error) {
+  if (!in) {
+    const int code = errno;
+    error = cannotRead + text + afterColon(code != 0 ? std::generic_category().message(code) : "");
+    return std::nullopt;
+  }
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+    error = cannotRead + text + ": only " + std::to_string(in.gcount()) + " of its " +
+            std::to_string(size) + " bytes could be read";
+    return std::nullopt;
+  }
+  return Definition{std::move(contents), ", read from that file"};
+}
+
+// Reads a user's coordinate system and returns the text that defines it (a file's contents
+// when the user names a file); nothing, with a message that says why PROJ refused it. GDAL
+// reads no file and asks no network for it: a file the user names is read here, with the
+// checks above.
+std::optional<std::string> readCrs(const std::string& text, OGRSpatialReference& srs,
+                                   std::string& error) {
   if (text.empty()) {
     error = "no projection or coordinate system given";
-    return false;
-  }
-  const auto definition = definitionText(text, error);
-  if (!definition) return false;
-  if (const auto problem = checkFileReferences(*definition)) {
+    return std::nullopt;
+  }
+  auto definition = definitionText(text, error);
+  if (!definition) return std::nullopt;
+  if (const auto problem = checkFileReferences(definition->text)) {
     error = "cannot use " + quoted(text) + ": it names " + *problem;
-    return false;
+    return std::nullopt;
   }
   GdalErrorCapture quiet;
-  if (srs.SetFromUserInput(definition->c_str(),
+  if (srs.SetFromUserInput(definition->text.c_str(),
                            OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
       OGRERR_NONE) {
     const std::string why = shortened(quiet.lastError());
-    error = "unknown projection or coordinate system " + quoted(text) +
+    error = "unknown projection or coordinate system " + quoted(text) + definition->origin +
             (why.empty() ? "" : " (" + why + ")");
-    return false;
+    return std::nullopt;
   }
   if (!srs.IsProjected() && !srs.IsGeographic()) {
     error = quoted(text) + " is neither a projected nor a geographic coordinate system";
-    return false;
-  }
-  return true;
-}
-
-// The grid files a PROJ string asks for, for a message when they are missing.
+    return std::nullopt;
+  }
+  return std::move(definition->text);
+}
+
+// The grid files a definition asks for, for a message when they are missing.
 std::string gridsNamed(const std::string& text) {
+  struct Key {
+    const char* name;
+    const char* enders;  // the characters that end its value
+  };
+  // PROJ strings, then WKT 1 as GDAL writes it: EXTENSION["PROJ4_GRIDS","name"].
+  constexpr Key kKeys[] = {
+      {"nadgrids=", " \t\r\n"},
+      {"geoidgrids=", " \t\r\n"},
+      {"PROJ4_GRIDS\",\"", "\""},
+  };
   std::string grids;
-  for (const char* key : {"nadgrids=", "geoidgrids="}) {
-    const std::size_t at = text.find(key);
+  for (const Key& key : kKeys) {
+    const std::size_t at = text.find(key.name);
     if (at == std::string::npos) continue;
-    const std::size_t start = at + std::string(key).size();
-    grids += (grids.empty() ? "" : ", ") + text.substr(start, text.find(' ', start) - start);
+    const std::size_t start = at + std::string(key.name).size();
+    const std::size_t end = text.find_first_of(key.enders, start);
+    grids += (grids.empty() ? "" : ", ") + text.substr(start, end - start);
   }
   return grids;
 }
@@ -351,15 +403,18 @@
       break;
   }
   GdalErrorCapture quiet;
+  std::string definition;  // Custom only: the user's text, or the contents of the file it names
   if (choice.kind == Kind::Custom) {
-    if (!readCrs(choice.crs, impl->target, error)) return nullptr;
+    const auto read = readCrs(choice.crs, impl->target, error);
+    if (!read) return nullptr;
+    definition = *read;
     if (impl->target.IsProjected() && impl->target.SetLinearUnitsAndUpdateParameters(
                                           "plane unit", planeUnitMetres) != OGRERR_NONE) {
-      error = "cannot use " + quoted(choice.crs) + ": " + shortened(quiet.lastError());
+      error = "cannot use " + quoted(choice.crs) + afterColon(quiet.lastError());
       return nullptr;
     }
   } else if (impl->target.importFromProj4(proj.c_str()) != OGRERR_NONE) {
-    error = "cannot make the projection " + impl->name + ": " + shortened(quiet.lastError());
+    error = "cannot make the projection " + impl->name + afterColon(quiet.lastError());
     return nullptr;
   } else {
     impl->definition = proj;
@@ -369,14 +424,15 @@
   impl->toLonLat.reset(OGRCreateCoordinateTransformation(&impl->target, &impl->source));
   // PROJ makes the transformation even when a grid it needs is missing, and then fails on
   // every point: that is the projection's fault, not the first place's.
-  if (!impl->toPlane || !impl->toLonLat || missingGrid(quiet.lastError())) {
-    const std::string why = shortened(quiet.lastError());
-    const std::string grids = gridsNamed(choice.crs);
-    error = missingGrid(why)
+  const std::string why = quiet.lastError();
+  const bool gridMissing = missingGrid(why);  // asked of the whole message, before it is cut
+  if (!impl->toPlane || !impl->toLonLat || gridMissing) {
+    const std::string grids = gridsNamed(definition);
+    error = gridMissing
                 ? "the projection " + impl->name + " needs a grid file (" +
-                      (grids.empty() ? "a datum shift" : grids) +
-                      ") that is not installed where PROJ looks for grids (" + why + ")"
-                : "cannot transform longitude and latitude to " + impl->name + ": " + why;
+                      (grids.empty() ? "a datum shift" : shortened(grids)) +
+                      ") that is not installed where PROJ looks for grids (" + shortened(why) + ")"
+                : "cannot transform longitude and latitude to " + impl->name + afterColon(why);
     return nullptr;
   }
   impl->cap = visibleCapOf(impl->target);
